TestZipFile promises that an archive without entries is valid, yet it reports an empty archive written in zip64 form as bad when its end record leaves its values to the zip64 end record. Such a file, with or without a comment, should pass the test, so that callers do not discard a sound archive.

When unzOpen2_64 gives no archive, TestZipFile falls back on IsEmptyArchive alone. That fallback probably knows only the classic empty file, a bare 22-byte end record. A zip64 writer can produce another empty file: a 56-byte zip64 end record at offset 0, a 20-byte locator, then the end record with its values set to all ones. minizip probably treats a record found at offset 0 as not found, then reads the all-ones size and offset literally and refuses the file. The documented contract says that an archive without entries is valid, so false is the wrong answer here.

I prefer a second check beside IsEmptyArchive over loosening the first one, because the two layouts share only their last record. The new check can use ReadAt and Le, and it runs only after minizip has refused the file, so archives that minizip opens keep their present path. Patching the offsets that minizip sees would be far more intrusive for a file that has no data to read.

The check has to be strict, since a true result means that nothing is wrong. The zip64 record must have the plain size value 44, and its disk numbers, counts, directory size and offset must all be 0. The locator must point to offset 0 and name one disk. Each end record value must be 0 or all ones at its own width, so 0x0000FFFF in a 4-byte field is refused. The file must end exactly where the comment ends. A zip64 record with extra data after its fixed fields is still refused by this check.

Take a 98-byte file of this form with all-ones values and no comment: if minizip refuses it, the result is false today and becomes true. With a 5-byte comment and a recorded comment length of 5, the file has 103 bytes and also passes. If the total entry count in the zip64 record is 1, the new check returns false, and it does the same if one stray byte follows the comment. A test should pin down these four files.

@@ -309,6 +309,32 @@
   return ReadUpTo(fd, offset, buffer, size, &failed) == size;
 }
 
+// True when the file `fd` is an empty archive in zip64 form: its zip64 end
+// record at the file's start, then the locator, the end record (each value
+// 0, or all bits set to leave it to the zip64 end record) and the comment.
+// As above, minizip takes a record at the file's first byte for none.
+bool IsEmptyZip64Archive(int fd) {
+  static const unsigned char kZeros[40] = {};
+  unsigned char records[56 + 20 + 22];
+  const unsigned char* const locator = records + 56;
+  const unsigned char* const end = locator + 20;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !ReadAt(fd, 0, records, sizeof records) ||
+      std::memcmp(records, "PK\6\6", 4) != 0 || Le(records + 4, 8) != 44 ||
+      std::memcmp(records + 16, kZeros, 40) != 0 || std::memcmp(locator, "PK\6\7", 4) != 0 ||
+      std::memcmp(locator + 4, kZeros, 12) != 0 || Le(locator + 16, 4) != 1 ||
+      std::memcmp(end, "PK\5\6", 4) != 0) {
+    return false;
+  }
+  // Four values of 2 bytes, then the directory's size and offset of 4.
+  for (int at = 4, size = 2; at < 20; at += size) {
+    if (at == 12) size = 4;
+    const uint64_t value = Le(end + at, size);
+    if (value != 0 && value != (uint64_t{1} << (8 * size)) - 1) return false;
+  }
+  return info.st_size == static_cast<off_t>(sizeof records + Le(end + 20, 2));
+}
+
 // Where an entry's zip64 field lies among its central extra field; not
 // found when no field of that id is there, or the fields before it run past
 // the extra field's end.
@@ -713,7 +739,7 @@
       ArchiveCloser closer(archive, m.unzClose);
       return ReadAllEntries(m, archive, file.get());
     }
-    return IsEmptyArchive(file.get());
+    return IsEmptyArchive(file.get()) || IsEmptyZip64Archive(file.get());
   });
 }
 
